The gauge puts its title and its text line into fixed-size labels exactly as they come, so a long serial code runs past the label's edge and its end is lost. In serial runs the end is often the part that changes, so the gauge seems to stand still. A line that is too wide should be visibly shortened with both ends readable, and assistive tools should still get the whole text.

`present()` passes `model_.title` and `model_.text` straight to `setText` on the two labels, without comparing the width of the text with the width of the label. The layout table makes both labels 320 wide, and the window has a fixed size, so neither can grow. The callers in the window services pass on whatever title and text a run supplies, so the length has no limit here. A line that is too wide is probably clipped at the right-hand edge, without any sign that something is missing.

The cut belongs in `present()`, because every title and text reaches the labels there, while the model should keep what the caller gave it. The theme headers offer `elideTail`, but that drops the end of the text. For a code such as a long prefix followed by a counter, the end is the part that moves from one call to the next. I therefore use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps the start and the end around an ellipsis. Word wrap is no alternative, because the label is only 20 high and a long code often has no word boundary. Both labels go through one helper, `setFitted`, which reads each label's own metrics, so the bold title is measured as bold.

`TDWLabel` breaks its text at CR and leaves two units free at each side. Measuring a text of several lines as one string would shorten it even when each line fits, so the helper splits it with `withLineFeeds` and fits each line separately. The room is the label's width less twice `kTextInset`, which is 316 for a label 320 wide. If no line has to be cut, the label receives the original string, with its CR characters untouched. If a line is cut, the lines are joined with line feeds, which the label probably draws in the same way as CR. In that case the whole text also becomes the label's accessible name, and the name is cleared again as soon as a text fits.

Take `setGaugeText("5012345678900")`. At an ordinary font size these 13 digits are far narrower than 316, so the label's text is "5012345678900" both now and afterwards. Now take a code of 80 digits in a font where each digit is 7 wide. It needs 560, and today the label is given all 80 digits although it has room for about 45. With the helper it gets the first digits, an ellipsis and the last digits, within 316, while `model_.text` still holds all 80.

A caller that reads a label's `text()` gets the shortened form for a text that is too wide, so the full string has to be read from `model()`. A test should pin down that a short code arrives unchanged, and that two long codes differing only in their last digit give different label texts. It should also check that the accessible name holds the full code and is empty again after a short one.

@@ -20,6 +20,27 @@
 constexpr std::string_view kWindow = "ProgressGauge";
 constexpr int kMapWaitMs = 5000;
 constexpr int kWakeMs = 20;
+constexpr int kTextInset = 2;  // what a TDWLabel keeps free at each side of its text
+
+// Puts text in the label, a line too wide for it cut in its middle: serial
+// codes differ at their end, so both ends stay readable.  Each line is fitted
+// by itself; a text that fits is set as it stands.  The whole of a cut text
+// is the label's accessible name.
+void setFitted(TDWLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - 2 * kTextInset;
+    QStringList lines = withLineFeeds(text).split(u'\n');
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
+        if (fitted != line) {
+            line = fitted;
+            cut = true;
+        }
+    }
+    label.setText(cut ? lines.join(u'\n') : text);
+    label.setAccessibleName(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -85,8 +106,9 @@
 }
 
 void ProgressGauge::present() {
-    title_->setText(qs(model_.title));
-    text_->setText(qs(model_.text));
+    // The labels have a fixed width; the model keeps the whole texts.
+    setFitted(*title_, qs(model_.title));
+    setFitted(*text_, qs(model_.text));
     bar_->setVisible(model_.barShown);
     text_->setVisible(!model_.barShown);
     if (model_.bar == GaugeModel::Bar::Indeterminate) {
